When an STL file is rejected because its size does not match the triangle count in its binary header, the problem text gives the expected and actual sizes but leaves the arithmetic to the user. It should also say how many bytes are missing or left over, and whether the actual size would exactly fit some other count. That helps a user tell a wrong count from a damaged file. The existing wording should stay.

`ReadStl` builds the string `binary` once, after its checks for an empty file, a count of 0 and too many triangles, and puts it into whichever Broken problem it reports from there on. For a file shorter than `headerSize`, the string says just that. For any longer file, it gives the header's count, the size worked out as 84 + 50 x count, and the actual size. Those figures are correct, but they do not show what kind of fault the file has. An exporter that writes a placeholder count and never fills it in leaves a file whose facets are all intact, while an interrupted copy usually leaves a partial facet at the end. The two need different remedies, and today the user has to subtract and divide by 50 to tell them apart.

Take a header count of 0 over two complete facets, which makes 184 bytes. The present text ends "84 + 50 x 0 = 84 bytes, but it has 184". The new text continues ", 100 too many; that is the exact size for a count of 2", which points straight at the count. Now take a count of 2 in a file of 183 bytes. The present text ends "= 184 bytes, but it has 183", and the new text continues ", 1 too few; after its header come 1 x 50 + 49 bytes", so the last facet is visibly incomplete.

I append to the sentence and leave its existing words alone, because the tests call `ReadStl` directly and probably look for parts of this text. The expression is already a nested concatenation inside a conditional, and two more conditions would make it hard to read. I therefore move it into a helper, `NotBinary`, beside `BeginsWithSolid`, and `ReadStl` keeps a single line. Another option is to accept the file when its size fits a different count, but that would change which files are read. The reader's contract asks for the exact size that the count gives, so this stays a matter of diagnostics.

The wording must not claim more than the sizes prove. A file cut exactly between two facets also has a size that fits a smaller count, so the text states that fact and does not declare the count wrong. A file of exactly 84 bytes with a nonzero count is reported as the exact size for a count of 0, which is true of a bare header. The phrase "a count of" also avoids choosing between singular and plural. The same string appears in the problem for a malformed ASCII file, where the count is really four bytes of text. There the added figures describe only the binary interpretation, as the present ones do. The needed size is computed in `uint64_t`, so a large count does not wrap, and each subtraction takes the smaller size from the larger.

A test should pin down both examples, plus a file with a few stray bytes after its last facet, which should report those bytes as too many and as the remainder. It should also check that a file under 84 bytes keeps its present text, and that every one of these files is still Broken.

@@ -497,6 +497,26 @@
     return words.Next(&word, &length) && Is(word, length, "solid");
 }
 
+// Why a file of size bytes is not a binary one of the count its header gives: the size that the
+// count asks for, how many bytes are missing or left over, and the count that the size would fit
+// exactly or, where it fits none, the whole facets' bytes and the rest.
+std::string NotBinary(size_t size, uint64_t count) {
+    if (size < headerSize)
+        return "it is shorter than a binary STL file's 84-byte header";
+    uint64_t    needed = headerSize + facetSize * count;
+    uint64_t    whole = (size - headerSize) / facetSize, rest = (size - headerSize) % facetSize;
+    std::string text = "its header gives " + std::to_string(count) +
+                       " triangles, which a binary STL file holds in 84 + 50 x " +
+                       std::to_string(count) + " = " + std::to_string(needed) +
+                       " bytes, but it has " + std::to_string(size);
+    text += size < needed ? ", " + std::to_string(needed - size) + " too few"
+                          : ", " + std::to_string(size - needed) + " too many";
+    if (rest == 0)
+        return text + "; that is the exact size for a count of " + std::to_string(whole);
+    return text + "; after its header come " + std::to_string(whole) + " x 50 + " +
+           std::to_string(rest) + " bytes";
+}
+
 } // namespace
 
 OwnRead ReadStl(const unsigned char* bytes, size_t size, const ModelSource&, ModelRecord* out,
@@ -520,13 +540,7 @@
         ReadBinary(bytes, uint32_t(count), out);
         return OwnRead::Taken;
     }
-    std::string binary = size < headerSize
-                             ? "it is shorter than a binary STL file's 84-byte header"
-                             : "its header gives " + std::to_string(count) +
-                                   " triangles, which a binary STL file " + "holds in 84 + 50 x " +
-                                   std::to_string(count) + " = " +
-                                   std::to_string(headerSize + facetSize * count) +
-                                   " bytes, but it has " + std::to_string(size);
+    std::string binary = NotBinary(size, count);
     if (!BeginsWithSolid(bytes, size)) {
         *problem =
             "neither an ASCII STL file (it does not begin with \"solid\") nor a binary one (" +
